The memory and selector functions say that a call failed but not why. SelectorPointer returns the same nullptr for an unused selector, a range past the limit and an address outside memory. GetSelectorLimit returns 0 both for an unused selector and for a real limit of 0. Code that sets up a board window therefore cannot report what went wrong.

Each public function here should leave the reason for a failure in errno. A successful call should not set it, and return values must stay as they are. The reasons should be documented in the file.

The public functions in this file signal failure only through their return value: nullptr from the two pointer functions, 0 from most of the selector functions, and the selector itself from FreeSelector. That tells a caller to stop, but it throws away the reason, although the function knows the reason at the moment it returns.

SelectorPointer shows this best. It returns nullptr when FindSelector finds no entry, returns nullptr again when the end of the range exceeds the limit plus one, and passes on a null result from Physical. The first case suggests a stale selector, the second a wrong offset or length, and the third a wrong base. These are three different mistakes in the calling code, and today they look the same.

In the getters, the problem is that a failure can look like an answer. GetSelectorLimit returns 0 for an unused selector, but a selector fresh from AllocSelector(0) also has limit 0. GetSelectorBase likewise returns 0 for an unused selector and for a selector whose base really is 0. FreeSelector has a similar corner: it hands the selector back on failure, so FreeSelector(0) returns 0, which otherwise means that the selector was freed.

The return values cannot carry the reason, because callers depend on them. The serial driver compares the result of FreeSelector with 0, and it tests the results of SetSelectorBase and SetSelectorLimit as truth values. An extra out parameter or a separate query function would have to be declared in the shared header, which means a wider interface for what is a small gap. Printing a message from here is also wrong, since a failed call may be an ordinary probe that the caller handles.

errno fits these needs. It belongs to the thread, so two threads that use selectors at the same time do not overwrite each other's reason. It needs no new declaration, and the usual rule that it means something only after a failure suits functions with a failure value. A caller that ignores errno gets exactly what it gets today. Where 0 is also a valid answer, the caller clears errno before the call and looks at it afterwards, as with the standard conversion functions.

I want the codes to follow the distinctions that matter to a caller. EINVAL means that the selector is not in use, or that HostSelector got a null base or a size it does not accept. ERANGE means that the range passes the limit, and EFAULT that the range is not inside one window or the ram. EPERM is for an attempt to change the base or limit of host memory, because such a selector is valid but fixed. ENOSPC means that no selector is free.

The selectorFailure switch needs a decision of its own. In AllocSelector it imitates a system that has run out of selectors, so it should report ENOSPC like a full table; otherwise, code tested with the switch would see a reason that real exhaustion never produces. In FreeSelector the selector exists and merely cannot be released, so EBUSY is the honest code. When the selector is not in use and the switch is also on, EINVAL is the better reason, because the call would fail without the switch too.

GetSelectorBase on a host selector is not a failure. The header describes such a selector as having base 0, so 0 is the documented answer there and errno must stay untouched. The present comment puts this case side by side with the unknown selector, so its wording has to change to keep the two apart. The comment in FreeSelector also needs a remark about selector 0, since 0 no longer tells the whole story there.

I set errno in the public functions and not inside FindSelector, NewSelector or Physical. Those are members of Machine::Impl, and other implementation files probably call some of them for internal work, where a miss should not disturb the errno of the program that is running. The price is that EINVAL is assigned in several functions, but each assignment then stands beside the return that it explains. Except in HostSelector's argument check, which runs before Hold is constructed, the assignment happens while Hold is still alive, which does not disturb errno: its destructor only releases the CPU, and unlocking a std::mutex does not report through errno.

Take a selector with limit 99 and ask SelectorPointer for one byte at offset 100. The end of the range is 101, which is greater than 100, so the result is nullptr both before and after; the difference is that errno now reads ERANGE. If a selector has base 0x200000 and limit 0xFFFF, one byte at offset 0 passes the limit check, but the address lies above the 1 MB plus 64 KB of ram. Without a window there, the result is again nullptr, now with EFAULT. GetSelectorLimit(0) still returns 0 but sets EINVAL, whereas the same call on a fresh AllocSelector(0) selector returns 0 and sets nothing.

One consequence for callers is that a later failure replaces an earlier one. If AllocSelector fails and the code goes on to pass the resulting 0 to SetSelectorBase, errno changes from ENOSPC to EINVAL. That is how errno behaves everywhere, so whoever wants the first reason has to read it directly after the first failed call. I also document that a successful call does not set errno, so a value left over from earlier work is not a sign of failure.

Tests should set errno to 0 before each call and check both the return value and the reason. The cases worth fixing are the three nullptr paths of SelectorPointer, PhysicalPointer beyond the ram, a size of 0 and of 0x10001 for HostSelector, both setters on a host selector, and allocation and release under SetSelectorFailure. Two success cases matter as much: the base of a host selector and the limit of a fresh selector must both return 0 with errno still 0. Filling the table until HostSelector returns 0 would cover ENOSPC without the switch.

@@ -3,8 +3,19 @@
  * leads through FindSelector to an entry that names either host memory or a linear base, and
  * Physical resolves the latter to a window or to ram. The free functions hold the CPU while they
  * use the machine's state, but a returned pointer outlives that hold.
+ *
+ * A free function that fails sets errno to the reason; one that succeeds does not set it. Where 0
+ * is also a valid answer, a caller clears errno before the call to tell the two apart.
+ *   EINVAL  the selector is not in use, or HostSelector cannot take the block
+ *   ERANGE  the range passes the selector's limit
+ *   EFAULT  the range is not inside one window or the ram
+ *   EPERM   the selector refers to host memory, whose base and limit are fixed
+ *   ENOSPC  no selector is free
+ *   EBUSY   the selector is in use but cannot be freed
  */
 #include "platform/pc/machine_impl.h"
+
+#include <cerrno>
 
 namespace pc {
 
@@ -56,25 +67,38 @@
 BYTE* PhysicalPointer(DWORD linear, DWORD length) {
   Machine::Impl& m = Current();
   Machine::Impl::Hold hold(m);
-  return m.Physical(linear, length);
+  BYTE* p = m.Physical(linear, length);
+  if (!p) errno = EFAULT;
+  return p;
 }
 
 BYTE* SelectorPointer(WORD selector, DWORD offset, DWORD length) {
   Machine::Impl& m = Current();
   Machine::Impl::Hold hold(m);
   const Machine::Impl::SelectorEntry* e = m.FindSelector(selector);
-  if (!e) return nullptr;
+  if (!e) {
+    errno = EINVAL;
+    return nullptr;
+  }
   // Added in 64 bits so that a large offset cannot wrap. The limit is the last valid offset: with
   // limit 0xFFFF, offset 0xFFFF and length 1 pass, length 2 does not.
   const std::uint64_t end = std::uint64_t{offset} + length;  // one past the last byte
-  if (end > std::uint64_t{e->limit} + 1) return nullptr;
+  if (end > std::uint64_t{e->limit} + 1) {
+    errno = ERANGE;
+    return nullptr;
+  }
   if (e->host) return e->hostBase + offset;
-  return m.Physical(std::uint64_t{e->base} + offset, length);
+  BYTE* p = m.Physical(std::uint64_t{e->base} + offset, length);
+  if (!p) errno = EFAULT;
+  return p;
 }
 
 WORD HostSelector(void* base, DWORD size) {
   // Size 0 would make size - 1 wrap to the largest limit.
-  if (!base || size == 0 || size > 0x10000) return 0;
+  if (!base || size == 0 || size > 0x10000) {
+    errno = EINVAL;
+    return 0;
+  }
   Machine::Impl& m = Current();
   Machine::Impl::Hold hold(m);
   Machine::Impl::SelectorEntry e;
@@ -82,7 +106,9 @@
   e.limit = size - 1;
   // Only the pointer is kept, so the caller's memory must outlive the selector.
   e.hostBase = static_cast<BYTE*>(base);
-  return m.NewSelector(e);
+  const WORD selector = m.NewSelector(e);
+  if (selector == 0) errno = ENOSPC;
+  return selector;
 }
 
 }  // namespace pc
@@ -94,24 +120,37 @@
 WORD AllocSelector(WORD uSelector) {
   Machine::Impl& m = pc::detail::Current();
   Machine::Impl::Hold hold(m);
-  if (m.selectorFailure) return 0;
+  // The switch imitates a full table, so it gives the same reason.
+  if (m.selectorFailure) {
+    errno = ENOSPC;
+    return 0;
+  }
   Machine::Impl::SelectorEntry from;
   // The new selector is a copy that refers to the same memory, host memory included, and can be
   // changed separately. With 0 it starts at base 0 and limit 0.
   if (uSelector != 0) {
     const Machine::Impl::SelectorEntry* e = m.FindSelector(uSelector);
-    if (!e) return 0;
+    if (!e) {
+      errno = EINVAL;
+      return 0;
+    }
     from = *e;
   }
-  return m.NewSelector(from);
+  const WORD selector = m.NewSelector(from);
+  if (selector == 0) errno = ENOSPC;
+  return selector;
 }
 
 WORD FreeSelector(WORD uSelector) {
   Machine::Impl& m = pc::detail::Current();
   Machine::Impl::Hold hold(m);
   Machine::Impl::SelectorEntry* e = m.FindSelector(uSelector);
-  // Failure hands the selector back; 0 means it was freed.
-  if (!e || m.selectorFailure) return uSelector;
+  // Failure hands the selector back; 0 means it was freed. For selector 0, which is never in use,
+  // the two look alike and only errno tells them apart.
+  if (!e || m.selectorFailure) {
+    errno = e ? EBUSY : EINVAL;
+    return uSelector;
+  }
   *e = Machine::Impl::SelectorEntry{};
   return 0;
 }
@@ -120,7 +159,9 @@
   Machine::Impl& m = pc::detail::Current();
   Machine::Impl::Hold hold(m);
   const Machine::Impl::SelectorEntry* e = m.FindSelector(uSelector);
-  // Host memory has no linear address, so its base reads as 0, just as for an unknown selector.
+  if (!e) errno = EINVAL;
+  // Host memory has no linear address, so its base reads as 0. Unlike the 0 for an unknown
+  // selector, that is an answer and not a failure.
   return e && !e->host ? e->base : 0;
 }
 
@@ -128,6 +169,7 @@
   Machine::Impl& m = pc::detail::Current();
   Machine::Impl::Hold hold(m);
   const Machine::Impl::SelectorEntry* e = m.FindSelector(uSelector);
+  if (!e) errno = EINVAL;
   return e ? e->limit : 0;
 }
 
@@ -135,7 +177,10 @@
   Machine::Impl& m = pc::detail::Current();
   Machine::Impl::Hold hold(m);
   Machine::Impl::SelectorEntry* e = m.FindSelector(uSelector);
-  if (!e || e->host) return 0;
+  if (!e || e->host) {
+    errno = e ? EPERM : EINVAL;
+    return 0;
+  }
   // Not checked against memory here; Physical does that when a pointer is asked for.
   e->base = dwBase;
   return uSelector;
@@ -147,7 +192,10 @@
   Machine::Impl::SelectorEntry* e = m.FindSelector(uSelector);
   // A host entry's limit stays fixed because it is the only bound SelectorPointer applies to the
   // host buffer.
-  if (!e || e->host) return 0;
+  if (!e || e->host) {
+    errno = e ? EPERM : EINVAL;
+    return 0;
+  }
   e->limit = dwLimit;
   return uSelector;
 }
